Calling `SetTexture` on a material with the file its texture already comes from destroys that texture and makes a new one. Copies of the material share the handle, so they are left with one whose texture is gone. When the requested file is the one behind the held texture, the material should keep that texture and its handle, without loading the image again. Switching to a different file should work as it does now.

`SetTexture` calls `TryDestroyTexture` on any non-zero `fTextureHandle` as soon as there is a texture manager, and only then asks `CreateTexture` for the file. It never checks whether the requested file is the one the held texture was made from. Copies of a material share the handle number and make no texture of their own, so repeating the same file on one material takes the texture away from all its copies. They keep the old number while the caller moves on to a new one.

Suppose a material and its copy both hold the handle for "crate.tga", with serial 7. Under the present lines, `SetTexture("crate.tga")` on the first destroys the texture of serial 7, and `CreateTexture` makes another under a new serial, say 8. The copy still holds 7, which no longer leads to a texture. With the check, `GetHandle("crate.tga")` returns the handle with serial 7, which equals `fTextureHandle`, so the destroy is skipped. `CreateTexture` then returns the same handle, because the manager gives one texture for one id. If the call is `SetTexture("wall.tga")` and that name is not filed yet, `GetHandle` returns 0, the handles differ, and the crate texture is destroyed before the new one is made, exactly as today.

I compare handles and not `aFile` with `fTextureFile`. The name can be set without loading anything, and the handle can be set on its own, so the two members need not belong together. The manager's own filing says which texture belongs to a file. Creating the new texture first and destroying the old one when the handles differ would also protect the shared texture, but it keeps two textures alive during a switch. It also goes wrong when the held handle is still filed but its texture has been taken out: `CreateTexture` frees that handle itself, and the later destroy would be given a handle that no longer exists. Asking `GetHandle` beforehand keeps the present order of destroying and then creating, and in that case `CreateTexture` still makes the texture anew.

One effect is visible to callers: repeating the same file no longer rereads the image from disk. That already happens when the handle is locked, since `TryDestroyTexture` then does nothing and `CreateTexture` finds the filed texture, so the unlocked case now agrees with the locked one. A caller that relies on a repeated `SetTexture` to refresh an image would notice, and whether one exists still has to be checked. The comment at the top that describes shared handles should also mention this rule.

A test should set a texture, copy the material, set the same file again on the first, and expect both handles to be equal and the manager to still return a texture for them. A second case should switch to another file and expect the old unlocked texture to be gone. It is also worth giving a material its handle through `SetTextureHandle` with no file name, because that is where comparing names would fail.

@@ -2,7 +2,8 @@
  * Keeps a material's colours, power and texture, and moves them to and from the mesh file's
  * material record. The texture is held by a handle from the texture manager: SetTexture and Read
  * ask the manager for it by file name. Copies share the handle number rather than making a new
- * texture.
+ * texture, so SetTexture keeps the texture held when the file asked for is the one it is filed
+ * under: destroying it to make it again would leave the copies with a dead handle.
  */
 #include "render/VoMaterial.h"
 
@@ -42,9 +43,22 @@
     return *this;
 }
 
+namespace {
+
+// Whether the manager has the handle filed under the file name. The handles are compared, not the
+// names: a material's file name can be set without its texture, and its handle without a name.
+bool IsFiledUnder(VoTextureManager* apTextures, std::uint32_t aHandle, const VoString& aFile) {
+    return apTextures->GetHandle(aFile) == aHandle;
+}
+
+}  // namespace
+
 bool VoMaterial::SetTexture(const VoString& aFile) {
     VoTextureManager* textures = VoTextureManager::GetInstance();
-    if (fTextureHandle != 0 && textures != nullptr) {
+    // The texture already filed under this name stays, since copies may hold its handle;
+    // CreateTexture below then answers with the same handle.
+    if (fTextureHandle != 0 && textures != nullptr &&
+        !IsFiledUnder(textures, fTextureHandle, aFile)) {
         textures->TryDestroyTexture(fTextureHandle);
     }
     fTextureHandle = textures != nullptr ? textures->CreateTexture(aFile) : 0;
